In the MacOS look, a disabled title-bar button does not look disabled. It keeps its full traffic-light colour, rim, glow and gloss, and its glyph is drawn as strongly as under the mouse, so it seems more ready for a click than a button at rest. Please give disabled buttons an inert appearance: drained towards the grey of the metal, unlit and with little shine. Their glyph should stay readable but be quieter than on a hovered button. This should hold for each glyph the button can carry. Normal, hovered and pressed buttons must look exactly as they do now.

macTitleButton receives a State, and State has four values: Normal, Hover, Pressed and Disabled. The present body only tests for some of them. The base colour changes for Hover and Pressed, the light ring depends on Hover, and the rim and the gloss depend on Pressed. Disabled is named nowhere, so it falls through each of these tests and gets the resting bead.

The glyph makes this worse. Its alpha is chosen with s != State::Normal ? 240, which was probably written with Hover and Pressed in mind. Disabled is also different from Normal, so a disabled button gets the strong glyph. The result is a bead in full colour with the glyph that the comment above it promises for the mouse. That is the opposite of what a disabled control should say.

Take Glyph::Close with State::Disabled. Today the base stays at (0xfc, 0x5f, 0x57), the rim stays at (0xd2, 0x3f, 0x38), the gloss starts at alpha 200, and the glyph colour (0x6e, 0x0d, 0x08) is drawn at alpha 240. With State::Normal everything is the same except the glyph, which has alpha 70. So the only visible effect of disabling the button is a bolder cross.

The smallest repair would be to exclude Disabled from the alpha test. That removes the misleading glyph, but then the disabled bead is identical to the resting one, and the user still cannot tell them apart. Another cheap way is to set a painter opacity for the whole button. I don't like that either: the metal would shine through a glow and a gloss that are still there, so the bead would look like a pale live button, not an unlit one.

I prefer to say explicitly what each state does. The state tests are scattered through the drawing code, and that is how Disabled was missed. I gather them into two small helpers: gelIn applies the state to the three colours of a Gel, and finishFor returns the alphas of the gloss and the glyph. The drawing code then reads gel and finish and needs to ask about the state directly in only one remaining place, the hover ring, apart from passing s on.

For the disabled colours I mix a fixed grey with a small share of the button's own colour, 0.12. Pure grey would also work, but a trace of red, amber or green keeps the row recognisable while it is clearly switched off. The greys are 0xd2 for the base, 0xa2 for the rim and 0x70 for the glyph, so the three parts keep their order from light to dark. I pass the grey first and the button's colour second, on the understanding that a weight of zero gives the first colour. The header only gives the signature of mix, so that order still has to be checked against its definition.

With those values, the disabled Close base comes out near (215, 196, 195), a grey with a hint of pink in place of the strong red. Its rim lands near (168, 150, 149) and its glyph near (112, 100, 99). The Maximize base, which starts from (0x2c, 0xc8, 0x42), becomes about (190, 209, 193). Both are plainly drained, and they are still slightly different from each other.

Colour alone is not enough, because the body of the bead has a radial glow that brightens towards the bottom and makes it look lit from inside. For Disabled I replace it with a shallow vertical gradient, from base.darker(108) at the top to base.lighter(104) at the bottom. That reads as a flat dish in the metal. The choice goes into a helper, bodyOf, which returns a QBrush, and the other three states build the same radial gradient with the same centre, radius and stops as before.

The gloss gets the same treatment. A disabled bead keeps only a dull shine, alpha 60 fading to 0, where a resting one has 200 fading to 20. I keep the shape of the highlight and change only its strength, so there is no separate path through the drawing code for it. The light groove around the ball stays as it is, since a disabled button still sits in the plate.

The glyph needs a little thought. At rest the glyphs other than Help and ControlBox are drawn at alpha 70, which is acceptable because the colour already identifies the button. Once the colour is drained, the glyph has to carry that meaning, so I give every disabled glyph alpha 150. This is the strength that Help and ControlBox already have at rest. It is still well below 240, and the glyph colour is lighter for most buttons as well, so it can't be mistaken for the hovered glyph.

The three live states have to stay pixel-identical. Hover still applies lighter(118) to the base and Pressed still applies darker(130). The pressed rim still gets darker(120), only earlier, in gelIn. The hover ring takes its colour from gel.base.lighter(150), which is the already lightened base, just as the local base variable was. The alphas come out the same too: 200, 20 and 240 for Hover, 110, 20 and 240 for Pressed, and 200 and 20 with 150 or 70 for Normal.

Nothing changes for callers at the interface. macTitleButton keeps its signature, which it needs in order to fit the ButtonPainter member of Look, and the helpers live in the anonymous namespace. Any strip that includes a frame for State::Disabled will get a different picture for that frame, and this is the purpose of the work. If stored pictures of the strip exist, the disabled frames in them probably have to be regenerated; the other frames should not differ.

A test can render one frame per state into a QImage and compare them. For Close, Minimize and Maximize, a pixel of the bead's body away from the glyph should have a much smaller spread between its channels when disabled than at rest. The disabled and normal frames should differ for every glyph, and so should the disabled and hovered frames. Comparing Normal, Hover and Pressed against pictures taken from the present code would pin down that the regrouping is neutral.

I also extend the description at the top, since it speaks of traffic-light colours without exception, and the comment above the glyph, which covers only rest and hover. In gelIn I name all four states and use no default label, so a compiler that warns about unhandled enumerators can point there if State ever grows. That is a modest safeguard against the same kind of omission.

@@ -1,5 +1,5 @@
 // The MacOS look: light grey brushed metal, round gel buttons in the colours of
-// a traffic light, an aqua blue for what is selected.
+// a traffic light, greyed out when disabled, an aqua blue for what is selected.
 #include "skin/art/ArtLooks.h"
 
 #include <cmath>
@@ -35,6 +35,68 @@
         default:
             return {QColor(0x9c, 0xa9, 0xbb), QColor(0x6f, 0x7c, 0x8f), QColor(0x2b, 0x36, 0x46)};
     }
+}
+
+// The share of its own colour that a disabled bead keeps: enough to tell the
+// buttons apart, too little to look ready for a click.
+const double kInertTint = 0.12;
+
+// The gel as the state leaves it: brighter under the mouse, darker while held
+// down, and drained towards the grey of the metal when the button is disabled.
+Gel gelIn(State s, Gel gel) {
+    switch (s) {
+        case State::Normal:
+            break;
+        case State::Hover:
+            gel.base = gel.base.lighter(118);
+            break;
+        case State::Pressed:
+            gel.base = gel.base.darker(130);
+            gel.rim = gel.rim.darker(120);
+            break;
+        case State::Disabled:
+            gel.base = mix(QColor(0xd2, 0xd2, 0xd2), gel.base, kInertTint);
+            gel.rim = mix(QColor(0xa2, 0xa2, 0xa2), gel.rim, kInertTint);
+            gel.glyph = mix(QColor(0x70, 0x70, 0x70), gel.glyph, kInertTint);
+            break;
+    }
+    return gel;
+}
+
+// How strongly the gloss and the glyph show, as alpha values.
+struct Finish {
+    int glossTop;
+    int glossBottom;
+    int ink;
+};
+
+Finish finishFor(Glyph g, State s) {
+    switch (s) {
+        case State::Hover:
+            return {200, 20, 240};
+        case State::Pressed:
+            return {110, 20, 240};
+        case State::Disabled:
+            // Without its colour a bead is known by its glyph, so every glyph
+            // shows, though less strongly than under the mouse.
+            return {60, 0, 150};
+        default:
+            break;
+    }
+    const bool alwaysShown = g == Glyph::Help || g == Glyph::ControlBox;
+    return {200, 20, alwaysShown ? 150 : 70};
+}
+
+// The filling of the ball. A live gel is darker under the gloss, with a glow of
+// light at the bottom; a disabled one is unlit, a shallow dish in the metal.
+QBrush bodyOf(const QRectF& ball, const QColor& base, State s) {
+    if (s == State::Disabled)
+        return vertical(ball, {{0, base.darker(108)}, {1, base.lighter(104)}});
+    QRadialGradient glow(ball.center() + QPointF(0, ball.height() * 0.35), ball.width() * 0.7);
+    glow.setColorAt(0, base.lighter(135));
+    glow.setColorAt(0.6, base);
+    glow.setColorAt(1, base.darker(118));
+    return glow;
 }
 
 }  // namespace
@@ -58,45 +120,36 @@
 }
 
 void macTitleButton(QPainter& p, const QRectF& frame, Glyph g, State s) {
-    const Gel gel = gelFor(g);
-    QColor base = gel.base;
-    if (s == State::Hover)
-        base = base.lighter(118);
-    if (s == State::Pressed)
-        base = base.darker(130);
+    const Gel gel = gelIn(s, gelFor(g));
+    const Finish finish = finishFor(g, s);
 
     const QRectF ball = centredBox(frame, 13).adjusted(0.5, 0.5, -0.5, -0.5);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setBrush(Qt::NoBrush);
     if (s == State::Hover) {
         // Under the mouse the bead is ringed with light.
-        p.setPen(QPen(withAlpha(base.lighter(150), 230), 1.5));
+        p.setPen(QPen(withAlpha(gel.base.lighter(150), 230), 1.5));
         p.drawEllipse(ball.adjusted(-1.25, -1.25, 1.25, 1.25));
     } else {
         // A faint groove around the ball sets it into the metal.
         p.setPen(QPen(QColor(255, 255, 255, 150), 1));
         p.drawEllipse(ball.translated(0, 0.6));
     }
-    // Gel: darker under the gloss, a glow of light at the bottom.
-    QRadialGradient glow(ball.center() + QPointF(0, ball.height() * 0.35), ball.width() * 0.7);
-    glow.setColorAt(0, base.lighter(135));
-    glow.setColorAt(0.6, base);
-    glow.setColorAt(1, base.darker(118));
-    p.setPen(QPen(s == State::Pressed ? gel.rim.darker(120) : gel.rim, 1));
-    p.setBrush(glow);
+    p.setPen(QPen(gel.rim, 1));
+    p.setBrush(bodyOf(ball, gel.base, s));
     p.drawEllipse(ball);
     QPainterPath highlight;
     highlight.addEllipse(
         QRectF(ball.left() + 2.5, ball.top() + 1, ball.width() - 5, ball.height() * 0.45));
     p.setPen(Qt::NoPen);
     p.setBrush(vertical(highlight.boundingRect(),
-                        {{0, QColor(255, 255, 255, s == State::Pressed ? 110 : 200)},
-                         {1, QColor(255, 255, 255, 20)}}));
+                        {{0, QColor(255, 255, 255, finish.glossTop)},
+                         {1, QColor(255, 255, 255, finish.glossBottom)}}));
     p.drawPath(highlight);
 
-    // The glyph hints at rest and shows fully under the mouse.
-    const bool alwaysShown = g == Glyph::Help || g == Glyph::ControlBox;
-    const QColor ink = withAlpha(gel.glyph, s != State::Normal ? 240 : alwaysShown ? 150 : 70);
+    // The glyph hints at rest, shows fully under the mouse and stays readable,
+    // but quiet, on a disabled bead.
+    const QColor ink = withAlpha(gel.glyph, finish.ink);
     const QRectF box = centredBox(frame, 7);
     if (g == Glyph::Close)
         drawGlyph(p, g, box.adjusted(0.5, 0.5, -0.5, -0.5), ink, 1.4);
